pcreate always stamps a new portfolio with the current local time, while pctransfer accepts a date of the caller's choosing. Someone rebuilding a portfolio with past cash movements therefore gets one whose creation is later than its own first transfers. Let the pcreate options name the creation moment: CREATEDATE= for the day and CREATETIME= for the time. A past day without a time should use the morning open, as transfers do, and a time without a day should mean today. Refuse a malformed value or a future moment with the parameter error. Calls without these options must send what they send now.

The creation stamp in cpcreate::BuildRequest comes straight from the clock. The code reads GetLocalTime into now and prints year, month, day, hour, minute and second into a fourteen-digit buffer. Nothing the caller passes can influence it. A call made on 5 March 2024 at 09:07:02 gives 20240305090702, even when its options say CREATEDATE=2024-03-01.

The transfer is more flexible. It compares transferDate with today's date and, for another day, books the cash at a fixed 093000. So a caller can date a deposit 1 March, but the portfolio that receives it claims to have been created on 5 March. That mismatch is the need here: the two operations should be able to describe the same history.

I want two options instead of one combined text. The options are normalised before they are read, and normalising removes spaces, so "2024-03-01 14:30:00" would arrive with its date and time run together. NormalizeDateTime could read fourteen plain digits, but it fills a missing time with midnight or the end of the day, and neither matches the morning open that transfers use. Separate CREATEDATE= and CREATETIME= values can go through NormalizeDate and NormalizeTime, which already accept the usual spellings.

The work belongs in one helper, CreationStamp, which takes the normalised options and the clock reading and either fills the stamp or returns an error code. It starts from today and replaces the day if CREATEDATE= has a value. It then picks a default time: the clock's time when the day is today, the morning open otherwise. A CREATETIME= value overrides that default on any day. This differs deliberately from the transfer's TIME option, which as far as I know counts only for today. Here the caller names a past moment explicitly, so dropping half of it silently would be unhelpful.

With the clock at 09:07:02 on 5 March 2024, CREATEDATE=2024-03-01 gives 20240301093000 under the new lines. Adding CREATETIME=14:30:00 gives 20240301143000. CREATETIME=08:00:00 alone gives 20240305080000. With neither option, the date part is 20240305 and the time part is 090702, which joined are the same fourteen digits as today.

A future moment has to be refused, because a portfolio cannot have been created tomorrow. I compare the day as an integer and look at the time only when the day is today. Comparing two whole stamps as text would also work for four-digit years, but it would depend on every date having exactly eight digits, and the integer comparison avoids that assumption. The times can be compared as text, since both are six zero-padded digits. At 09:07:02, CREATETIME=09:15:00 for today is refused with TK_ERR_PARAMETER, while a time equal to the clock's own passes because the comparison is strict.

A malformed day or time gets the same code, with its own log line, so the log shows which of the two was wrong. An option that is present but empty counts as not given, because the helper tests the value for emptiness before it normalises it. That lets a caller's template leave the fields blank and still get the current time.

The clock should be read once per call. BuildRequest already holds the reading in now, and the helper takes it as an argument instead of calling GetLocalTime itself. Both the default time and the future test then use the same instant, so a call around midnight cannot judge a moment against one reading and stamp it from another. An error returns before the request text is composed, so a refused call leaves the caller's string as it was.

The transfer already prints the clock as six digits into its own small buffer, and the create now needs the same text. I move that into CompactClockTime and use it in both places, with the same format and the same fields. The constant kOtherDayTransferTime would be misnamed once the create uses it too, so it becomes kMorningOpenTime, with its value left at 093000. The transfer's choice between the current time and the morning open stays the same.

The comment above cpcreate::BuildRequest lists the checks that run before options, session and clock are read. That remains true, but it needs a sentence saying that the creation moment is checked later, because that check depends on both the options and the clock. The comment at the top of the file should also mention that the create can carry an earlier moment, since otherwise it looks like a plain timestamp.

One question lies outside this code: whether the service gives a past combinCreateDate the meaning a caller expects. The field keeps its name and its fourteen-digit form, so the text itself should be acceptable, but the treatment of a back-dated portfolio still has to be checked against the service. I do not set an earliest date here, because I have no basis for choosing one and the service is probably the better judge.

Tests should fix the clock at a known moment and pin down the stamp for no options, a past day alone, a past day with a time, and a time alone. They should also cover today's date without a time, which must give the clock's time and not 093000, and both options left empty. On the refusal side, they should try an invalid day such as 2024-02-30, an invalid time such as 25:00:00, tomorrow's date, and a time one second after the clock, and check that the request string is unchanged each time. A transfer dated today and one dated another day are worth repeating, since both now take their default time through the shared names.

@@ -5,7 +5,8 @@
  * ParseAnswer are thin: both hand the operation's own meter to the helpers shared with the order
  * import, which ask for the use beforehand and count it after a success. The cash transfer is the
  * only one that resolves portfolio codes itself; the delete works from an id, style and level it
- * is handed.
+ * is handed. The create stamps the portfolio with the current time unless its options name an
+ * earlier moment.
  */
 #include "reports/portfolio_admin.h"
 
@@ -30,8 +31,9 @@
 namespace tavrin {
 namespace {
 
-// A transfer dated another day than today is booked at the morning open.
-constexpr const char* kOtherDayTransferTime = "093000";
+// A transfer dated another day than today is booked at the morning open, and a portfolio created
+// as of an earlier day is stamped with it when the options give no time.
+constexpr const char* kMorningOpenTime = "093000";
 
 // The name given here is also what ParseAnswer passes on, through Name(), to label a refused
 // answer in the log.
@@ -51,6 +53,50 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", amount);
     return text;
+}
+
+// The time of a clock reading as six zero-padded digits: 09:07:02 gives "090702".
+std::string CompactClockTime(const LocalTime& now) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", now.hour, now.minute, now.second);
+    return text;
+}
+
+// The combinCreateDate of a new portfolio, from the normalised options and one clock reading.
+// CREATEDATE names the day and CREATETIME the time; an empty value counts as not given. Without a
+// day it is today. Without a time it is the current time for today and the morning open for an
+// earlier day. A moment after the clock reading is refused.
+int CreationStamp(const std::string& options, const LocalTime& now, std::string& stamp) {
+    const int todayDate = GetTodayInt(now);
+    const std::string clockTime = CompactClockTime(now);
+
+    int createDate = todayDate;
+    std::string dateOption = GetOption(options, "CREATEDATE=", "");
+    if (!dateOption.empty()) {
+        if (!NormalizeDate(dateOption)) {
+            LogError("createdate format error.\n");
+            return TK_ERR_PARAMETER;
+        }
+        createDate = ParseDateText(dateOption);
+    }
+
+    std::string createTime = createDate == todayDate ? clockTime : kMorningOpenTime;
+    std::string timeOption = GetOption(options, "CREATETIME=", "");
+    if (!timeOption.empty()) {
+        if (!NormalizeTime(timeOption)) {
+            LogError("createtime format error.\n");
+            return TK_ERR_PARAMETER;
+        }
+        createTime = timeOption;
+    }
+
+    // Both times are six digits, so their order as texts is their order in the day.
+    if (createDate > todayDate || (createDate == todayDate && createTime > clockTime)) {
+        LogError("createdate and createtime can not be in the future.\n");
+        return TK_ERR_PARAMETER;
+    }
+    stamp = FormatDateInt(createDate, "%04d%02d%02d") + createTime;
+    return TK_SUCCESS;
 }
 
 // The portfolio of a transfer: looked up, and refused when it is a POP portfolio.
@@ -68,7 +114,8 @@
 cpcreate::cpcreate() { SetOperationRequest(*this, "pcreate"); }
 
 // Checks run from cheap to specific: presence, fund range, code length, code characters. Options,
-// session and clock are read only after these have passed.
+// session and clock are read only after these have passed. The creation moment is checked last,
+// because that check needs both the options and the clock.
 int cpcreate::BuildRequest(void**, std::string& request, const char* code, const char* name,
                            const char* remark, const char*, const char* options, const void* fundArgument,
                            int) {
@@ -113,10 +160,9 @@
     // createuserAccount.
     if (creator.empty()) creator = userId;
     const LocalTime now = GetLocalTime();
-    char stamp[32];
     // Fourteen digits, zero-padded: 5 March 2024, 09:07:02 gives 20240305090702.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
+    std::string stamp;
+    if (int failure = CreationStamp(normalized, now, stamp)) return failure;
 
     // The name, company and remark are free text and go through EncodeOperationText. The code
     // needs no encoding, as the loop above has limited it to ASCII letters and digits.
@@ -196,10 +242,8 @@
     // midnight cannot pair one day's date with the other day's time.
     const LocalTime now = GetLocalTime();
     const bool today = transferDate == GetTodayInt(now);
-    char nowText[16];
-    std::snprintf(nowText, sizeof nowText, "%02d%02d%02d", now.hour, now.minute, now.second);
     // Without a TIME option, a transfer dated today takes the current time.
-    std::string time = today ? nowText : kOtherDayTransferTime;
+    std::string time = today ? CompactClockTime(now) : kMorningOpenTime;
 
     // Only the suffix is dealt with here; whether the portfolio exists is settled by the lookup
     // further down.
